Scalars lose their values or their form when they cross between a program and the host inside a Variant. A Variant array holding numbers, Booleans or strings reaches a plugin with nil in those places, and no error is raised. In the other direction, a host variant whose type code is one of the other string codes (CFStringRef, CString, WString, PString, Text) is not turned into a String. We want such array items to arrive with their values, and those variants to read as ordinary strings. Nil items, objects and nested arrays should travel as they do now.

The loop in toHost that fills a host array converts each item with toHost and then picks a reading of the result by the element kind of the array. For numeric, Boolean and String arrays this is sound, because every item has the declared type. For a Variant array the kind is EK::Object, so the loop lands in the default branch and asks the converted value for object().

That question has a useful answer only for items that are objects. The object() accessor of hostrt::Value returns null unless the value's kind is Object. An Integer, a Boolean or a string therefore produces a null pointer, exactly as a nil does. The comment in the default branch mentions only the nil item, so the loss looks like an oversight rather than a decision.

Such items are ordinary, not exotic. In coerce, the Variant case returns its argument unchanged, so a Variant accepts any kind. The interpreter coerces an assigned item to the element type of its array, and the builtins do the same when they append one. A Variant array can therefore mix numbers, strings, objects and nested arrays without any complaint on the way in.

Take a Variant array with the items 7, "abc", Nil and some host object. Today toHost turns 7 into a hostrt::Value of kind Integer and "abc" into one of kind String, and object() answers null for both. The host array then holds null, null, null and the object. A plugin cannot tell the first two items from the real nil, and neither side reports anything.

The host library already has the right container. It declares makeVariantInt32, makeVariantInt64, makeVariantSingle, makeVariantDouble, makeVariantBoolean and makeVariantString, and each returns a Ref to a variant object. I use them in a helper, boxVariant, which maps each scalar Kind to the maker of the same type. With it, the same four items become a variant with code 2 holding 7, a variant with code 8 holding "abc", a null pointer and the object.

I consider raising a TypeMismatchException for scalars in a Variant array instead, since that would at least end the silence. But the program has done nothing wrong: the array is declared to hold anything, and the host has a representation for these values. Refusing them would turn a conversion gap into a language restriction.

Another option is to box inside toHost for every scalar, wherever it appears. That would be wrong for ordinary arguments. The call layer chooses an overload from the kinds of its arguments, so a plain Integer argument has to stay an Integer there. Only the items of an object array need a box, so the boxing belongs to the element conversion and the scalar cases of toHost stay as they are.

I also move the choice of element into a helper of its own, toElement, and have each branch call toHost itself. If the loop kept converting every item first and boxed afterwards, a string would be made once as a host string and again inside its variant. Worse, a nested array would be converted twice at each level, so the work would double with every level of nesting. With the conversion inside the branches, each item is converted once.

Ownership needs care, because an Element carries a bare pointer. The box must live at least until makeArray takes its own reference, so boxVariant pushes the Ref into keep and returns the object pointer taken from keep.back(). Later growth of keep moves the Ref but not the object it points to, so the pointer remains valid. This is the same rule that strings already follow, and the comment above toHost should now name the variants as well.

Nil, objects and nested arrays keep their present form. A nil becomes a null pointer directly, and I do not wrap it in a variant with the nil code, because a plugin that tests for null today should go on seeing null. Objects and arrays go through toHost and object(), which is what the default branch does now. Arrays of Object or of a class also reach boxVariant, but coerce lets only objects and nils into those, so they should come out the same.

The other direction has a smaller gap of the same sort. unboxVariant reads a string only for kTypeString, while the host library documents codes 18 to 21 and 23 as string variants too. These are kTypeCFStringRef, kTypeCString, kTypeWString, kTypePString and kTypeText. For them the switch reaches default and answers false, so the program probably ends up with a Variant object where it expects text.

The host documentation says that a string variant answers its value through the "StringValue" property, so the existing string case can serve the other five codes without new reading code. A variant with code 23 holding "abc" answers false today and gives a String "abc" afterwards. One consequence is visible: the original code is lost, so if the program passes that value on, it goes out as a plain host string. I accept that, because the program has a single string kind.

The default branch of unboxVariant still answers false for everything else, such as dates and colors, which have no Kind among the program's values. If "StringValue" cannot be read, the string case also answers false, as it already does for code 8. Currency keeps arriving as a Double, since I do not touch the numeric cases.

A test should pass a Variant array with one item of each scalar kind, a nil, an object and a nested array, and then check the type code and value of each element the plugin receives. It should pin the null for the nil item and the identity of the object. A second test should hand fromHost one variant for each of the six string codes and expect the same String from all of them. An Integer array and a String array belong in the tests too, because their conversion moves into toElement and must give the same elements as before.

@@ -183,6 +183,8 @@
             if (v.kind != Kind::String) mismatch(v, t, line);
             return v;
         case Type::Variant:
+            // Any kind passes unchanged, so the items of one Variant array can differ in kind;
+            // boxVariant brings them to a common form for the host.
             return v;
         case Type::AnyObject:
             // A nil keeps the class name it already carried.
@@ -203,8 +205,71 @@
     return v;
 }
 
-// The result only borrows: strings and arrays made here live through keep, and an object through v
-// itself. Both must outlive the call that uses the result.
+namespace {
+
+// An item of an object array, as the pointer the host stores. A number, a Boolean or a string goes
+// in as a host variant holding it, since a bare scalar has no object to point to. An object or a
+// nested array is one already, and a nil stays a null pointer.
+hostrt::Object* boxVariant(const Value& v, std::vector<hostrt::Ref>& keep)
+{
+    hostrt::Ref box;
+    switch (v.kind) {
+        case Kind::Null:
+            return nullptr;
+        case Kind::Integer:
+            box = hostrt::makeVariantInt32(static_cast<int32_t>(v.i));
+            break;
+        case Kind::Int64:
+            box = hostrt::makeVariantInt64(v.i);
+            break;
+        case Kind::Single:
+            box = hostrt::makeVariantSingle(static_cast<float>(v.d));
+            break;
+        case Kind::Double:
+            box = hostrt::makeVariantDouble(v.d);
+            break;
+        case Kind::Boolean:
+            box = hostrt::makeVariantBoolean(v.i != 0);
+            break;
+        case Kind::String:
+            box = hostrt::makeVariantString(v.s);
+            break;
+        case Kind::Object:
+        case Kind::Array:
+            return toHost(v, keep).object();
+    }
+    keep.push_back(std::move(box));
+    return keep.back().object();
+}
+
+// One item as an element of a host array of the given kind. What is made for the item lands in
+// keep, ahead of the array. Each branch converts for itself, so a nested array is made only once.
+hostrt::Element toElement(const Value& item, hostrt::ElementKind kind,
+                          std::vector<hostrt::Ref>& keep)
+{
+    using EK = hostrt::ElementKind;
+    switch (kind) {
+        case EK::Int32:
+            return toHost(item, keep).integer();
+        case EK::Int64:
+            return toHost(item, keep).int64();
+        case EK::Single:
+            return static_cast<float>(toHost(item, keep).number());
+        case EK::Double:
+            return toHost(item, keep).number();
+        case EK::Boolean:
+            return toHost(item, keep).boolean();
+        case EK::String:
+            return toHost(item, keep).string();
+        default:
+            return boxVariant(item, keep);
+    }
+}
+
+}  // namespace
+
+// The result only borrows: strings, variants and arrays made here live through keep, and an object
+// through v itself. Both must outlive the call that uses the result.
 hostrt::Value toHost(const Value& v, std::vector<hostrt::Ref>& keep)
 {
     switch (v.kind) {
@@ -237,36 +302,8 @@
                                        EK::String, EK::Object, EK::Object, EK::Object};
             EK kind = kinds[v.array->element.base];
             std::vector<hostrt::Element> elements;
-            for (const Value& e : v.array->items) {
-                // Each item goes through toHost itself, so the strings made for the items land in
-                // keep ahead of the array.
-                hostrt::Value h = toHost(e, keep);
-                switch (kind) {
-                    case EK::Int32:
-                        elements.emplace_back(h.integer());
-                        break;
-                    case EK::Int64:
-                        elements.emplace_back(h.int64());
-                        break;
-                    case EK::Single:
-                        elements.emplace_back(static_cast<float>(h.number()));
-                        break;
-                    case EK::Double:
-                        elements.emplace_back(h.number());
-                        break;
-                    case EK::Boolean:
-                        elements.emplace_back(h.boolean());
-                        break;
-                    case EK::String:
-                        elements.emplace_back(h.string());
-                        break;
-                    default:
-                        // A nil item becomes a null pointer here, since object() answers null for
-                        // it.
-                        elements.emplace_back(h.object());
-                        break;
-                }
-            }
+            for (const Value& e : v.array->items)
+                elements.push_back(toElement(e, kind, keep));
             keep.push_back(hostrt::makeArray(kind, elements));
             return hostrt::Value(keep.back());
         }
@@ -276,7 +313,7 @@
 
 namespace {
 
-// A host variant object of a scalar type, read as that scalar.
+// A host variant object of a scalar type, read as that scalar: the counterpart of boxVariant.
 bool unboxVariant(hostrt::Object* o, Value& out)
 {
     // Looked up once, at the first call, and that answer is kept for the life of the process. The
@@ -314,13 +351,21 @@
             if (!read("BooleanValue")) return false;
             out = Value::boolean(p.i != 0);
             return true;
-        case hostrt::kTypeString: {
+        // The host has several codes for strings and the program has one kind, so all of them
+        // arrive as a String and the code is not kept.
+        case hostrt::kTypeString:
+        case hostrt::kTypeCFStringRef:
+        case hostrt::kTypeCString:
+        case hostrt::kTypeWString:
+        case hostrt::kTypePString:
+        case hostrt::kTypeText: {
             std::optional<std::string> s = hostrt::getStringBytes(o, "StringValue");
             if (!s) return false;
             out = Value::string(*s);
             return true;
         }
         default:
+            // Dates, colors and the like have no kind of their own here and stay host objects.
             return false;
     }
 }
